The undo tests for the Extract operation say too little about the data file that lists the extracted paths. The test with a string list in "files" puts the bytes "list" where the data file belongs, so an undo that wrongly consulted that file would probably go unnoticed. The test for a lost data file has no other archive's list nearby. I want undo covered on its own with a genuine list on disk, named by full path or by placeholder, including unlisted files in a listed folder and a second list beside the first. This matters because undo deletes files.

Undo of the Extract operation takes its work from the "files" value, and that value comes in two forms. It is either a string list holding the paths themselves, or the name of a data file in which the paths are stored. The second form is what perform leaves behind today, so it matters most for an uninstallation. I want the tests that call undo alone to exercise that form with a list that undo can really read, and not only with a file that is missing or meaningless.

The clearest weakness is in undoStringListKeepsDataFiles. It writes "list" to /installerResources/c/d.txt, gives the operation a string list, and afterwards checks that the file still holds "list". That proves the file is not deleted or rewritten. It does not prove that undo ignores its contents, because those four bytes are no list at all.

The values make this plain. A QDataStream reading a QStringList takes the first four bytes as the count, and the bytes of "list" give 0x6c697374, or 1818850164 entries. No byte follows, so no path can be obtained. If undo wrongly read the file in addition to the string list, it would probably just give up on it, and every check in the test would still hold. The test would pass for the wrong reason.

With a genuine list the same mistake becomes visible. I put a file b into the target and let the data file name it. The stored entry is "@RELOCATABLE_PATH@/b", which has 20 characters, so the file consists of a four-byte count, a four-byte length and 40 bytes of UTF-16 text, 48 bytes in all. The string list still names only a/x and a. An undo that also consulted the data file would delete b, and the new check on b would fail.

The present check on the data file must not get weaker in the process. It compares the contents with a literal, and that literal no longer fits. I therefore read the bytes back right after writing them and compare with those after the undo. A deleted, truncated or rewritten data file fails the comparison just as before. OrvanTest::readFile gives "<missing>" for a file it cannot read, so a missing file cannot pass as unchanged either.

Writing such lists calls for a helper next to readDataFile(), which I call writeDataFile(). It takes paths relative to the target and puts the placeholder in front of each, so a test states only what differs between entries. It streams the list into a byte array and hands that to writeFile(), which creates the folder and fails the test when writing fails. Opening a QFile directly would need its own error handling for no benefit.

The stream version has to be fixed, because otherwise the result could depend on the Qt version the tests are built with. I use Qt_5_12, the same version readDataFile() uses, so that the two helpers agree on the format. I considered spelling the bytes out in hex instead, but a reader could not check a path in that form, and every new entry would need a length worked out by hand.

The main addition is a data-driven test, undoFromDataFile. Each row has the same installation in a folder L, with the files a/lib/x and a/y, and the same list: a/lib/x, a/lib, a/y, a. The order is deliberate, since a folder can only be removed once it is empty. With the full path of the data file in "files", undo should leave neither a nor installerResources/c, while the unlisted file kept stays with its contents.

The second row differs only in the name it passes: "@RELOCATABLE_PATH@/installerResources/c/d.txt" instead of the path below L. The operation is given L as its second argument, so both names lead to the same file. Today undoWithoutDataFile also passes a name with the placeholder, but its file does not exist, and its pattern "^Cannot open file .* for reading:.*" accepts any name. That test alone therefore cannot tell a resolved placeholder from an unresolved one; the new row can, because a remains when the list is not found.

The third row puts a/theirs into a folder that the list names. Here a must survive, because it is not empty when its turn comes, while a/lib, a/y and installerResources/c must go. Checking a/lib and a/y separately matters, because an undo that stopped at the first folder it could not remove, or that did nothing at all, would also leave a/theirs in place. The row asks for both halves: the unlisted file keeps its bytes, and the listed paths around it disappear.

The fourth row is about the folder of the data files. The folder is named after a part of the archive's path, so two archives of one component share it. With e.txt beside d.txt, undo of the first archive may remove d.txt but has to leave the folder and the other list. If it cleared the folder as a whole, a later undo of the second archive would have nothing to work from. I expect the operation to remove the folder only when it is empty, which is the sensible reading of its contract, but this row has to be run to confirm it.

The same neighbour is useful in undoWithoutDataFile. There the data file d.txt is missing, and the test expects two warnings, success, and a surviving kept. I add an e.txt whose list names kept. If undo fell back to whatever list lies in the folder, it would now delete kept and the existing check would catch it. I also compare the bytes of e.txt before and after, so that a failed attempt to remove d.txt cannot take the neighbour along. The two expected warnings stay as they are, since d.txt is still absent.

I keep these cases out of the tests that perform a real extraction. Those depend on the archive code and on the order in which it reports items, and a failure there leaves open which half is at fault. A list written by hand isolates undo and lets me choose the neighbouring files exactly. The cost is that the helper must agree with what the operation writes, which is why I keep it as a plain QStringList in the stream, the form readDataFile() reads back.

Nothing in the operation itself has to change, and no existing expectation is given up. The two adapted tests keep their names, and the new test only needs its two slots declared beside them. I leave out a list entry whose file is already gone, as well as a list cut off in the middle, because the result of either depends on details of the operation that I would first have to check. What the new rows pin down is narrower and clearer: undo follows the list it is given, under either name, and leaves the unlisted files beside it alone.

@@ -54,6 +54,21 @@
     return list;
 }
 
+// The counterpart of readDataFile(), for the tests that call undo alone. The entries are relative
+// to the target and are stored with its placeholder in front, as perform stores them.
+void writeDataFile(const QString &path, const QStringList &entries)
+{
+    QStringList list;
+    for (const QString &entry : entries)
+        list.append(QLatin1String("@RELOCATABLE_PATH@/") + entry);
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    // The same stream format as in readDataFile().
+    out.setVersion(QDataStream::Qt_5_12);
+    out << list;
+    writeFile(path, data);
+}
+
 // Holds the only thread of the global pool until released.
 class Blocker : public QRunnable
 {
@@ -88,6 +103,8 @@
     void undoRelocatedFromXml();
     void overwrittenFilesMovedAside();
     void undoStringListKeepsDataFiles();
+    void undoFromDataFile_data();
+    void undoFromDataFile();
     void undoWithoutDataFile();
     void undoLeavesForeignFiles();
     void undoDamagedDataFile();
@@ -342,7 +359,11 @@
     writeFile(target + QLatin1String("/a/x"), "x");
     // This is where dataFilePath() puts the data file for the arguments below, "c" as folder and
     // "d.txt" as name.
-    writeFile(target + QLatin1String("/installerResources/c/d.txt"), "list");
+    const QString dataFile = target + QLatin1String("/installerResources/c/d.txt");
+    // A readable list that names another file, so an undo that consulted it would remove "b".
+    writeFile(target + QLatin1String("/b"), "b");
+    writeDataFile(dataFile, { QLatin1String("b") });
+    const QByteArray list = readFile(dataFile);
 
     ExtractArchiveOperation op(nullptr);
     op.setArguments({ QLatin1String("installer://c/d.7z"), target });
@@ -352,12 +373,68 @@
     op.setValue(QLatin1String("files"), QStringList() << target + QLatin1String("/a/x") << target + QLatin1String("/a"));
     QVERIFY(op.undoOperation());
     QVERIFY(!QFileInfo::exists(target + QLatin1String("/a")));
-    QCOMPARE(readFile(target + QLatin1String("/installerResources/c/d.txt")), QByteArray("list"));
+    QCOMPARE(readFile(target + QLatin1String("/b")), QByteArray("b"));
+    QCOMPARE(readFile(dataFile), list);
+}
+
+void tst_ExtractArchiveOperation::undoFromDataFile_data()
+{
+    // Every row has the same list: "a/lib/x", "a/lib", "a/y" and "a". The names in the columns are
+    // relative to the target too; the "unlisted" files have to survive the undo.
+    QTest::addColumn<bool>("byPlaceholder");
+    QTest::addColumn<QStringList>("unlisted");
+    QTest::addColumn<QStringList>("removed");
+
+    QTest::newRow("named by full path") << false << QStringList{ QStringLiteral("kept") }
+        << QStringList{ QStringLiteral("a"), QStringLiteral("installerResources/c") };
+    QTest::newRow("named by placeholder") << true << QStringList{ QStringLiteral("kept") }
+        << QStringList{ QStringLiteral("a"), QStringLiteral("installerResources/c") };
+    // The folder "a" is listed but not empty when its turn comes, so it stays with the file.
+    QTest::newRow("unlisted file in a listed folder") << true << QStringList{ QStringLiteral("a/theirs") }
+        << QStringList{ QStringLiteral("a/lib"), QStringLiteral("a/y"), QStringLiteral("installerResources/c") };
+    // Two archives of one component keep their lists in the same folder; the undo of one must not
+    // take the list of the other.
+    QTest::newRow("second list in the folder") << true
+        << QStringList{ QStringLiteral("installerResources/c/e.txt") }
+        << QStringList{ QStringLiteral("a"), QStringLiteral("installerResources/c/d.txt") };
+}
+
+void tst_ExtractArchiveOperation::undoFromDataFile()
+{
+    QFETCH(bool, byPlaceholder);
+    QFETCH(QStringList, unlisted);
+    QFETCH(QStringList, removed);
+    const QString target = path(QLatin1String("L"));
+    writeFile(target + QLatin1String("/a/lib/x"), "x");
+    writeFile(target + QLatin1String("/a/y"), "y");
+    for (const QString &file : qAsConst(unlisted))
+        writeFile(target + QLatin1Char('/') + file, "unlisted");
+    const QString dataName = QLatin1String("/installerResources/c/d.txt");
+    // Each folder comes after what lies in it, so that it is empty when its turn comes.
+    writeDataFile(target + dataName, { QLatin1String("a/lib/x"), QLatin1String("a/lib"),
+        QLatin1String("a/y"), QLatin1String("a") });
+
+    ExtractArchiveOperation op(nullptr);
+    op.setArguments({ QLatin1String("installer://c/d.7z"), target });
+    const QString folder = byPlaceholder ? QString(QLatin1String("@RELOCATABLE_PATH@")) : target;
+    const QString files = folder + dataName;
+    op.setValue(QLatin1String("files"), files);
+    QVERIFY(op.undoOperation());
+    for (const QString &file : qAsConst(unlisted))
+        QCOMPARE(readFile(target + QLatin1Char('/') + file), QByteArray("unlisted"));
+    for (const QString &entry : qAsConst(removed))
+        QVERIFY2(!QFileInfo::exists(target + QLatin1Char('/') + entry), qPrintable(entry));
+    QVERIFY(QFileInfo(target + QLatin1String("/installerResources")).isDir());
 }
 
 void tst_ExtractArchiveOperation::undoWithoutDataFile()
 {
     const QString target = path(QLatin1String("Gone"));
+    // The list of another archive in the same folder. It names "kept", so an undo that took this
+    // list for the lost one would remove that file.
+    const QString otherDataFile = target + QLatin1String("/installerResources/c/e.txt");
+    writeDataFile(otherDataFile, { QLatin1String("kept") });
+    const QByteArray otherList = readFile(otherDataFile);
     writeFile(target + QLatin1String("/kept"), "k");
     ExtractArchiveOperation op(nullptr);
     op.setArguments({ QLatin1String("installer://c/d.7z"), target });
@@ -371,6 +448,7 @@
     // Without a list there is nothing undo could remove; it still reports success, so a lost data
     // file does not block an uninstall.
     QVERIFY(op.undoOperation());
+    QCOMPARE(readFile(otherDataFile), otherList);
     QVERIFY(QFileInfo::exists(target + QLatin1String("/kept")));
 }
 
